The tests for the suspendable thread only ever suspend a running thread once and resume it once. The thread keeps a suspend count, so several suspensions should need as many resumes before work goes on, and nothing here checks that. An implementation that released the body on the first resume would still pass. Please cover nested suspension, including the counts that the calls return, and check that a parked body finishes exactly one more unit when it is released with quit set. A worker that never gets going should also show up as a test failure, not an endless wait.

`SuspendableThread` keeps a suspend count, not a flag. `Suspend` raises the count and returns its previous value, and `Resume` lowers it by one and lets the thread go on when it reaches 0. The count matters when two parts of a program suspend the same thread independently: neither should be able to restart it while the other still expects it to be held.

The present suspension test never gets past a depth of one. It waits until `units` reaches 3, expects `Suspend` to return 0, checks that `units` stays at `parkedAt` for 30 ms, and later expects `Resume` to return 1. Those values are the same whether the class stores a number or a boolean.

Take an implementation in which `Resume` returns the count but then sets it straight to 0. With a single suspension the test sees 0 from `Suspend` and 1 from `Resume`, the body runs on, and everything passes. With three suspensions, the first `Resume` returns 3, which is correct, but the body starts working while two suspensions are outstanding. If `units` stood at 4 when the body parked, it would move past 4 during the next 30 ms, although it must stay at 4.

So I want a test that suspends three times. The `Suspend` calls must return 0, 1 and 2, and the `Resume` calls 3, 2 and 1. After each of the first two resumes the count is still above 0, so the unit count has to stay where it was when the body parked. Depth three is better than two here, because a boolean implementation would return 1 from the third `Suspend`, where a real count returns 2. It also gives two intermediate resumes to check.

I prefer a separate test to nesting further calls inside the existing one. The existing test is about `Suspend` returning only when no unit is in progress, which is why it tracks `inUnit`. The new test needs only the unit count and the quit flag, and a failure under its own name says directly that the counting is wrong.

Both tests need the check that `units` holds still, so I put the 30 ms pause and the comparison into a small helper that takes the expected count. Passing the count in is deliberate. If the helper took its own snapshot, a unit that slipped through between two calls would simply become the new baseline. Comparing with the one `parkedAt` value catches a unit that completes anywhere between parking and the check. A unit sleeps for 5 ms, so 30 ms leaves room for several units if the body is wrongly released.

The way out of suspension deserves a sharper check too. The existing test sets `quit` before it resumes, and its comment says the parked body finishes one more unit and then leaves its loop, but nothing verifies that number. With `parkedAt` equal to 3, for example, `units` must be 4 once the latch is set. A body that skipped its held unit would leave 3, and the present checks would accept it. I add this expectation to both tests, after the wait on the latch, because by then the body has finished counting.

The wait for the worker to get going is weak as well. At present it is a bare loop that yields while `units` is below 3. If `Resume` failed to start the body, `units` would stay at 0 and the test would spin forever without naming a cause. A second helper waits for a target count with a deadline of 5000 ms, the same limit the latch waits use, and returns false when the deadline passes. For a healthy thread the result is the same as today: the wait ends as soon as the third unit is counted.

I use `EXPECT_TRUE` on that helper, not `ASSERT_TRUE`. The body captures local variables by reference, so leaving the test function while the worker may still be running would let it touch objects that no longer exist. Recording the failure and carrying on keeps those locals alive while the test tries to suspend and release the worker. It does not bound `Suspend` itself, which can still block if the body never parks, but a worker that fails to start is at least reported first.

There is one case I leave out on purpose: calling `Suspend` on a thread that has never been resumed. The count starts at 1, so the call should return 1, but `Suspend` also waits for the thread to have parked. Whether the initial hold counts as parked depends on how the thread starts up, and that still has to be checked. A wrong guess would hang the test, so the new test first resumes the thread and waits for one unit before it suspends anything.

In the new test the lambda captures the latch pointer by value, and everything else by reference. The worker then holds its own share of the latch while it is inside `Set`, even if the test function returns as soon as its wait succeeds. Deleting the thread object after the latch is set follows the existing test, and the class allows it, since a body that has passed its last `WaitWhileSuspended` no longer needs the object.

Two smaller things go with this. The deadline uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself. The comment at the top lists what the tests cover, so it gains a sentence on nesting. No production code changes, and the checks already made around `Suspend` and `Resume` keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrap-safe millisecond difference and a thread that starts suspended. Its body runs
- * only after Resume, and Suspend returns only once the body is parked in WaitWhileSuspended. A
- * name and affinity set before Resume are seen from inside the body. Each thread test signals
+ * only after Resume, and Suspend returns only once the body is parked in WaitWhileSuspended.
+ * Suspensions nest, so the body goes on only after one Resume for each Suspend. A name and
+ * affinity set before Resume are seen from inside the body. Each thread test signals
  * completion through a shared Latch and waits at most 5000 ms for it.
  */
 #include "platform/Clock.h"
@@ -11,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+
+namespace {
+
+// Waits at most 5000 ms for the unit count to reach the target; true when it does.
+bool ReachesUnits(const std::atomic<int>& units, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (units < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Checks that the unit count is still the given one after 30 ms, time enough for several units.
+void ExpectUnitsStayAt(const std::atomic<int>& units, int count)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(units, count);
+}
+
+} // namespace
 
 TEST(ClockTest, ElapsedAcrossTheWrapIsTheTrueDifference)
 {
@@ -72,22 +97,58 @@
         done->Set(0);
     });
     thread->Resume();
-    while (units < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(ReachesUnits(units, 3));
 
     EXPECT_EQ(thread->Suspend(), 0);
     // inUnit must be false once Suspend returns, because the body is held before it starts another
     // unit.
     EXPECT_FALSE(inUnit);
     const int parkedAt = units;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(units, parkedAt);
+    ExpectUnitsStayAt(units, parkedAt);
 
     quit = true;
     // Quit is set before resuming, so the parked body finishes one more unit, sees the flag and
     // leaves its loop.
     EXPECT_EQ(thread->Resume(), 1);
     ASSERT_TRUE(done->Wait(5000));
+    EXPECT_EQ(units, parkedAt + 1);
+    delete thread;
+}
+
+TEST(SuspendableThreadTest, NestedSuspensionsNeedAsManyResumes)
+{
+    std::atomic<int> units{0};
+    std::atomic<bool> quit{false};
+    auto done = std::make_shared<platform::Latch>();
+    platform::SuspendableThread* thread = nullptr;
+    thread = new platform::SuspendableThread([&, done] {
+        while (!quit) {
+            thread->WaitWhileSuspended();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++units;
+        }
+        done->Set(0);
+    });
+    EXPECT_EQ(thread->Resume(), 1);
+    EXPECT_TRUE(ReachesUnits(units, 1));
+
+    // Every call returns the count as it was before: 0, 1, 2 on the way up.
+    const int depth = 3;
+    for (int count = 0; count < depth; ++count)
+        EXPECT_EQ(thread->Suspend(), count);
+    const int parkedAt = units;
+    // These resumes leave the count at 2 and then at 1, so the body stays parked.
+    for (int count = depth; count > 1; --count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(thread->Resume(), count);
+        ExpectUnitsStayAt(units, parkedAt);
+    }
+
+    quit = true;
+    // The last resume brings the count to 0 and releases the body for its one held unit.
+    EXPECT_EQ(thread->Resume(), 1);
+    ASSERT_TRUE(done->Wait(5000));
+    EXPECT_EQ(units, parkedAt + 1);
     delete thread;
 }
 
